The tests of the two piece reports expect "Des = 0", "Pat = 0", "PatStr = 0" and "Hnt = 0". A report that mixed these fields up, or always wrote 0 for them, would therefore still pass. Please cover a piece whose four fields hold different, nonzero values, in both the message box and the printed report, and keep the existing zero expectations exactly as strict as they are.

fieldLines builds the list of lines that a piece report should contain, and it writes four of them as fixed text: "Des = 0", "Pat = 0", "PatStr = 0" and "Hnt = 0". Because these four expectations share one value, they prove that the labels are there and in the right order, but not that each label is followed by its own field. A debug report that shows the wrong number is worse than none, so this is worth pinning down.

Take a report that writes Des after the "Pat" label. With the present expectations both fields are 0, the line reads "Pat = 0", and the comparison succeeds. If the piece has Des 310 and Pat 415 instead, the same mistake produces "Pat = 310" where "Pat = 415" is expected, and the test fails. A report that always wrote "Hnt = 0" is likewise caught once Hnt is 902. For PatStr I use "27", which differs from the other three values, so a mix-up between any two of the four fields shows.

The obvious way would be to let fieldLines read the four fields back from the piece, as it does for others such as OcT. I decide against it, because the existing comparisons would then accept whatever value the piece happens to hold, where today they insist on 0. Giving fieldLines optional parameters whose defaults are 0, 0, "0" and 0 avoids that: a call that passes only the printed flag still expects exactly the same four lines, and a new case can state its own values. Setting nonzero values for every test would also work, but it would lose the zero case.

One test covers both reports, since they should show the same record and differ in their labels and in what surrounds the fields. The message box text can be compared whole through messageBoxText. For the printed report I send the output to a PDF file in a temporary directory and compare the lines between the two at the top, the header and a rule, and the closing rule. The test checks the line count first with ASSERT_EQ, so a short or empty document fails cleanly instead of forming an invalid iterator range. The header and rules should already be checked by the existing test of the printed page, so I do not repeat their text.

The names after "Ord" and "Mis" come from GetOrdersNameF and GetMissionNameF. The expected lines are built after the four fields are set, so they would follow if either name depended on one of them. The values 310 and 415 are squares of the 30 by 30 test world and 902 is Red's capital there, so they are plausible contents for the record. I expect the reports to pass as they stand, because each label carries the name of the field it should show.

@@ -51,8 +51,10 @@
     ~DebugReports() override { setPrintToPdfFile(std::nullopt); }
 
     // The field lines of the unit, with the labels of the printed report or
-    // of the message box.
-    std::vector<std::string> fieldLines(bool printed) const
+    // of the message box. Des, Pat, PatStr and Hnt are expected to be 0 unless
+    // a test that changed them passes its own values.
+    std::vector<std::string> fieldLines(bool printed, int32_t des = 0, int32_t pat = 0,
+                                        const std::string& patStr = "0", int32_t hnt = 0) const
     {
         const PieceInfo& p = piece(unit);
         // The Top and Lft lines come from the sprite at index GetICIF(unit), not from the piece
@@ -71,10 +73,10 @@
                 "Nam = " + GetUnitNameF(unit),
                 "Ord = " + GetOrdersNameF(unit),
                 "Mis = " + GetMissionNameF(unit),
-                "Des = 0",
-                "Pat = 0",
-                "PatStr = 0",
-                "Hnt = 0",
+                "Des = " + std::to_string(des),
+                "Pat = " + std::to_string(pat),
+                "PatStr = " + patStr,
+                "Hnt = " + std::to_string(hnt),
                 "Alv = True",
                 std::string(printed ? "intAge99" : "Age") + " = 4",
                 "Bat = 2",
@@ -267,6 +269,30 @@
     EXPECT_EQ(pdfPageCount(pdf), 1);
 }
 
+// Four different values, so that a report that takes one of these fields for another is caught.
+TEST_F(DebugReports, BothReportsTellDesPatPatStrAndHntApart)
+{
+    PieceInfo& p = piece(unit);
+    p.Des = 310;
+    p.Pat = 415;
+    p.PatStr = "27";
+    p.Hnt = 902;
+    const std::string answer = std::to_string(unit);
+    EXPECT_EQ(messageBoxReport(answer), messageBoxText(answer, fieldLines(false, 310, 415, "27", 902)));
+
+    QTemporaryDir dir;
+    const std::filesystem::path pdf = std::filesystem::path(dir.path().toStdString()) / "report.pdf";
+    setPrintToPdfFile(pdf);
+    ScriptedPrompts prompts;
+    prompts.expectInput("PIECE PROPERTIES REPORT", answer);
+    map.mnuGcpiReport_Click();
+    // The fields stand between the header with its rule and the closing rule.
+    const std::vector<std::string> fields = fieldLines(true, 310, 415, "27", 902);
+    const std::vector<std::string> page = pdfTextLines(pdf);
+    ASSERT_EQ(page.size(), fields.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(page.begin() + 2, page.end() - 1), fields);
+}
+
 TEST_F(DebugReports, WithNoPrinterTheReportIsLogged)
 {
     // Runs only where no default printer exists. There the report must log exactly one "No
